OnSetScale mishandles selected lines that have no length. A line or tray whose drawn length shows as 0.00000 can still displace a usable line selected before it. The dialog then offers a zero drawing length, and the typed real length goes to the wrong element. Lines that show as zero should be passed over when the scale is measured. If no other line is selected, the dialog should open as it does without a selection. Please also rework the command so that each direction's line and lengths are handled together, with one rule for when a direction is given. Everything else should stay as it is.

OnSetScale walks the selected elements, keeps those whose iFlag is kLine or kTray, and sorts each into one of two directions. An element is across when its horizontal extent is at least its vertical extent, otherwise it is upright. The last element of each direction wins, and its length text goes into m_strTuzhiX or m_strTuzhiY of the dialog.

The weakness is that the walk never asks whether the element has a length. An element whose start and end coincide has extents 0 and 0, and since the comparison is >=, it counts as across. It therefore replaces whatever horizontal line was found before it, and ScaleCommandLengthText gives "0.00000" for it. A very short upright element can do the same to the vertical side.

Take a selection of two lines, the first from (0, 0) to (5000, 0) and the second with both ends at (200, 200). Under the present lines the first gives "5.00000", then the second overwrites both the horizontal pointer and the text, so the dialog opens with "0.00000" as the drawing length. If that text is accepted with a real length of 10, ScaleCommandText returns "0.00000:10", because it only checks that both texts are non-empty. With the new lines the second element is passed over, the dialog shows "5.00000" and the scale text becomes "5.00000:10".

The wrong element is also written. In the commit, the loop over sides gives the real length to side.line, which in that example is the element without extent. It receives 10, goes into given and so keeps that value when MeasureAgainInto measures the rest, while the line the user meant is treated like any other element. CDialogBilichi may refuse a zero on its own, but even then the user faces a useless field although a good line is selected.

I want the zero test to agree with what the user sees, so I apply it to the formatted text and not to the coordinates. An upright line of 0.004 drawing units gives 0.000004 after the factor 0.001 and prints as "0.00000", so it is useless although its extent is not exactly zero. One of 0.006 units prints as "0.00001" and still counts. Looking for any digit from 1 to 9 in the text separates the two without a hand-picked tolerance that could drift from the "%.5f" format. It also does not depend on which decimal separator snprintf writes.

The structure of the command makes this harder to follow than it should be. The two directions live as separate pointers, as separate dialog texts and, after the dialog, as an unnamed local struct that pairs them up again. The rule that both lengths must be present is written twice: once in ScaleCommandText, where a missing length gives "1:1", and once in the commit loop, where it decides whether the line takes its real length. These two answers have to agree, since a line must not be given a length for a direction whose scale fell back to "1:1".

So I make one direction a small type, ScaleSide, holding its line, its drawn text and its real text. It answers Given() and builds its own scale text from that answer, which leaves the rule in a single place. ScaleSides then names the horizontal and the vertical side, so the call to SetDrawingScale says which argument is which where it used sides[0] and sides[1] before.

The smallest alternative is a single continue in the existing loop. That would cure the zero case, but the parallel variables and the doubled rule would stay. Choosing the longest line of each direction is another possibility, and it would also push zero lengths aside. However, it would change which line is used in ordinary selections, where the last one selected currently decides, and nothing here calls for that.

The picking moves into ScaleCommandSides, which takes the control and returns both sides. The kind check, the across test and the last-one-wins order carry over unchanged. The only new condition is the one on the length text. Formatting happens before the direction is chosen, so a skipped element touches neither side.

One detail needs care when the dialog is filled. The present loop assigns m_strTuzhiX or m_strTuzhiY only when it finds a line for that direction, so otherwise the dialog keeps whatever its constructor put there. I keep this by copying the drawn text only when the side has a line. After wxID_OK all four texts are read back from the dialog, since the user may have typed any of them.

If the selection holds only elements that show as zero, neither side has a line. m_iMode then becomes 1, as it does when nothing is selected, instead of 0 with a zero length. That is a visible difference, and it is the wanted one. The skipped elements are also absent from given, so MeasureAgainInto no longer treats them as holding a typed length.

The writes inside the commit move to GiveRealLengths, in the same sequence as before. A side without a line or without both lengths is passed over, and so is a line the control no longer has selected. Otherwise ctx.Keep comes first, then the text from LengthTextOf is replaced, and StoreElementValues follows only when IsStored holds. Keep has to precede the assignment because the ReplayContext restores the element from it on failure. The function returns the set that MeasureAgainInto needs, and it still runs after SetDrawingScale, so the transaction sees the calls in their present order.

An ordinary case should come out identically. With one line from (0, 0) to (0, 3000) and a real length of 6 typed for it, the vertical text is "3.00000:6" under both the present and the new lines. If the horizontal texts are left empty, that direction gives "1:1" both times. The vertical line takes "6" and is the only member of given.

A test should pin the mixed selection in both orders, with the zero-length line before and after the good one, and check the drawing length offered, the stored scale and which element took the real length. It should also cover a short upright line that prints as "0.00000" after a proper vertical one, and a selection made up only of zero-length lines, which should open the dialog with m_iMode 1. Finally, a case with two usable lines in one direction is worth having, so that the last one still wins.

@@ -37,6 +37,27 @@
 
 namespace {
 
+// One direction of the drawing's scale: the selected line it is measured on
+// (none when the lengths are only typed) and the two lengths of the dialog.
+struct ScaleSide {
+    CCeliangLine* line = nullptr;
+    wxString drawn, real;
+
+    // Whether the side gives a scale: both lengths are there.
+    bool Given() const { return !drawn.empty() && !real.empty(); }
+    // "drawing:real", "1:1" unless the side is given.
+    std::string Text() const
+    {
+        if (!Given())
+            return "1:1";
+        return platform::ToUtf8(drawn + ":" + real);
+    }
+};
+
+struct ScaleSides {
+    ScaleSide horizontal, vertical;
+};
+
 // A selected measurement line's length in metres as the scale dialog shows it.
 std::string ScaleCommandLengthText(const CCeliangLine& e)
 {
@@ -45,12 +66,44 @@
     return text;
 }
 
-// "drawing:real" of a pair of lengths, "1:1" unless both are given.
-std::string ScaleCommandText(const wxString& drawing, const wxString& real)
-{
-    if (drawing.empty() || real.empty())
-        return "1:1";
-    return platform::ToUtf8(drawing + ":" + real);
+// The selected lines to measure the scale on: the last one mostly across is
+// the horizontal one, the last one mostly upright the vertical one (a
+// diagonal counts across). One whose length shows as zero is passed over.
+ScaleSides ScaleCommandSides(COrdaline& control)
+{
+    ScaleSides sides;
+    for (CCeliangLine* e : control.SelectedElements()) {
+        if (e->iFlag != element_kind::kLine && e->iFlag != element_kind::kTray)
+            continue;
+        const std::string length = ScaleCommandLengthText(*e);
+        if (length.find_first_of("123456789") == std::string::npos)
+            continue;
+        const bool across = std::fabs(e->dbEx - e->dbBx) >= std::fabs(e->dbEy - e->dbBy);
+        ScaleSide& side = across ? sides.horizontal : sides.vertical;
+        side.line = e;
+        side.drawn = platform::ToWx(length);
+    }
+    return sides;
+}
+
+// Gives the measured line of each given side its real length, stored when
+// the element is; returns the lines that took one.
+std::unordered_set<const CCeliangLine*> GiveRealLengths(ReplayContext& ctx, COrdaline& control, CVeltranoView& view,
+                                                        const ScaleSides& sides)
+{
+    std::unordered_set<const CCeliangLine*> given;
+    for (const ScaleSide* side : {&sides.horizontal, &sides.vertical}) {
+        // Still the control's: the dialog kept the window from changing it.
+        if (!side->line || !side->Given() || !control.IsSelected(side->line))
+            continue;
+        CCeliangLine& line = *side->line;
+        ctx.Keep(line);
+        LengthTextOf(view, line) = platform::ToUtf8(side->real);
+        given.insert(&line);
+        if (ctx.IsStored(&line))
+            ctx.StoreElementValues(line);
+    }
+    return given;
 }
 
 }  // namespace
@@ -66,47 +119,27 @@
     CVeltranoView* view = DrawingView();
     if (!control || !view || !view->m_pProject || !view->m_pDrawing || control->PasteState() == 1)
         return;
-    // The selected lines: the last one mostly across is the horizontal one,
-    // the last one mostly upright the vertical one (a diagonal counts across).
-    CCeliangLine* horizontal = nullptr;
-    CCeliangLine* vertical = nullptr;
+    ScaleSides sides = ScaleCommandSides(*control);
     CDialogBilichi dialog(this);
-    for (CCeliangLine* e : control->SelectedElements()) {
-        if (e->iFlag != element_kind::kLine && e->iFlag != element_kind::kTray)
-            continue;
-        const bool across = std::fabs(e->dbEx - e->dbBx) >= std::fabs(e->dbEy - e->dbBy);
-        (across ? horizontal : vertical) = e;
-        (across ? dialog.m_strTuzhiX : dialog.m_strTuzhiY) = platform::ToWx(ScaleCommandLengthText(*e));
-    }
-    dialog.m_iMode = horizontal || vertical ? 0 : 1;
+    if (sides.horizontal.line)
+        dialog.m_strTuzhiX = sides.horizontal.drawn;
+    if (sides.vertical.line)
+        dialog.m_strTuzhiY = sides.vertical.drawn;
+    dialog.m_iMode = sides.horizontal.line || sides.vertical.line ? 0 : 1;
     if (dialog.ShowModal() != wxID_OK)
         return;
 
-    const struct {
-        CCeliangLine* line;
-        wxString drawn, real;
-    } sides[] = {{horizontal, dialog.m_strTuzhiX, dialog.m_strShijiX}, {vertical, dialog.m_strTuzhiY, dialog.m_strShijiY}};
+    sides.horizontal.drawn = dialog.m_strTuzhiX;
+    sides.horizontal.real = dialog.m_strShijiX;
+    sides.vertical.drawn = dialog.m_strTuzhiY;
+    sides.vertical.real = dialog.m_strShijiY;
     CVeltranoView::RecalcOutcome outcome;
     const bool stored = view->Commit(
         [&](ReplayContext& ctx) {
-            ctx.SetDrawingScale(ScaleCommandText(sides[0].drawn, sides[0].real),
-                                ScaleCommandText(sides[1].drawn, sides[1].real));
+            ctx.SetDrawingScale(sides.horizontal.Text(), sides.vertical.Text());
             // Each measured line takes its real length where its rule reads
             // it (L in the keyword form, X otherwise).
-            std::unordered_set<const CCeliangLine*> given;
-            for (const auto& side : sides) {
-                if (!side.line || side.drawn.empty() || side.real.empty())
-                    continue;
-                CCeliangLine& line = *side.line;
-                // Still the control's: the dialog kept the window from changing it.
-                if (!control->IsSelected(&line))
-                    continue;
-                ctx.Keep(line);
-                LengthTextOf(*view, line) = platform::ToUtf8(side.real);
-                given.insert(&line);
-                if (ctx.IsStored(&line))
-                    ctx.StoreElementValues(line);
-            }
+            const std::unordered_set<const CCeliangLine*> given = GiveRealLengths(ctx, *control, *view, sides);
             // One drawing, one scale: every other element, stored or of the
             // current measurement, and every row of the drawing follow the
             // new scale in the same step, as 重新计算 would bring them.
